The idle bench states a goal, below 1% of a core everywhere, but only prints figures and exits with 0, so a person must read every row and a script cannot catch a regression. Have it mark each case that does not stay below the limit, end with a count, and report the outcome in its exit status. An optional second argument should set the limit, 1 by default, and a bad limit should be refused. The lock case must also say so when it cannot be measured, instead of ending silently or printing a figure for an uncontested lock.

The header comment of this bench sets a clear goal, a CPU share below 1% in every case, but nothing in the program holds the figures to it. Print writes the percentage and moves on, the lock case does the same with its own printf, and main ends with return 0 whatever was measured. The goal therefore exists only for someone who reads the output and remembers the number. That is the gap I want to close: the bench should judge its own figures.

The lock case has a second problem, which matters more once the exit status means something. If mkdtemp fails, if OpenShared fails or if pipe fails, LockWait simply returns. The report then lacks its last table and the program still exits with 0. As soon as 0 is read as "the goal is met", a case that never ran must not count as a good one.

The result of the read on the ready pipe is also thrown away. The child writes one byte once it holds the header, so a read that returns 0 means that the child ended without the lock, or that fork failed and no child ever existed. In both situations LockShared has nobody to wait for, and the code measures a lock that it probably gets at once. It then prints that as "LockShared retries", although no retry took place.

I keep the verdict in a small file-level Tally: the limit, the number of cases measured, the number over the limit and the number not measured. Passing a reference through Releases, TickWaits and LockWait would also work, but it would change three signatures and every Print call for a single-threaded program that runs once. The file already keeps its helpers in an anonymous namespace, so the state stays private to the bench.

Judge does the comparison and returns the text that ends the row, which is either empty or "  over". A row that keeps to the goal therefore looks exactly as it does today, and the table headings need no further column. A column that says "ok" on each good row would add noise where the reader only needs the exceptions. Both printf calls use the same Judge and the same CpuPercent, so the lock row cannot drift from the others in how it is computed or judged.

The comparison is strict because the goal says below: a case at exactly the limit counts as over. It uses the unrounded percentage, while the row shows three decimals. A value such as 0.9996 is thus printed as 1.000 and still passes, which is correct even if it looks odd in the table. CpuPercent keeps the guard against a zero elapsed time that the lock row has today, and the guard does no harm to the other rows.

Take a case that runs for 5 seconds and uses 0.06 seconds of CPU time. Today its row ends in 1.200 and the program exits with 0. With the new code the row ends in "1.200  over", and if the other six cases are fine, the last line reads "6 of 7 measured cases below 1% of a core" and the exit status is 1. With 0.04 seconds of CPU time the row ends in 0.800, carries no mark, and counts towards the good cases.

Now take a child that fails to lock the file and terminates. Today read returns 0, the result is ignored, and the table shows "yes" under "taken", probably with a wait near 0.00 and a percentage computed over a tiny interval. That percentage could come out either very high or zero, and neither says anything about waiting. With the new code the row says "not measured: the other node does not hold the file", the summary adds "1 not measured", and the exit status is 2 as long as no other case is over.

That early return must still reap the child, so it calls waitpid when fork gave a real process id. When fork failed, holder is negative, and waitpid with -1 would mean any child, so I skip the call there. The read cannot hang in that situation, because the parent has already closed its write end of the pipe and no other process has one.

Early returns also have a clean-up problem: the DosCloseAll and remove_all calls stand at the very end of LockWait, so the returns after mkdtemp leave the temporary directory behind. I could repeat the two calls before each return, but a local struct whose destructor makes them covers every path once. On the normal path they still run after waitpid and after the row is printed, as they do now. The child does not run the destructor, since HoldHeader is marked noreturn and ends in _exit. An exception from remove_all ends the program as it would today.

For the exit status I separate a missed goal from a missing figure, because a script may want to treat them differently: a regression on one side, a broken environment on the other. If both happen in one run, 1 wins, since a case over the limit is a definite result that no missing figure can change. The summary line still shows both counts.

The limit becomes an optional second argument, because a loaded or slow machine may need a looser bound, and someone tuning the idle path may want a tighter one. The seconds argument keeps its present leniency, where zero or an unreadable text means 5. I do not copy that leniency for the limit: if "abc" silently became 1, the caller would believe in a check that they did not ask for. ParseLimit therefore insists that the whole text is a number above 0. It rejects "1%", "0" and "nan", and main then exits with 2 before any case has run.

One caveat is that very short runs now matter more. When a case lasts only a few hundredths of a second, fixed costs weigh heavily in the percentage, and a healthy case may be marked over. The default of 5 seconds per case leaves more room, and I see no reason to enforce a minimum, since the caller picks the length. Anyone who already runs the bench from a script should know that it can now fail where it always exited with 0, which is exactly the purpose.

A test should pin down what does not depend on the speed of the machine. A very large limit such as 100000 should give exit status 0 and no "over" mark when all seven cases can be measured. A tiny limit such as 0.0000001 should give exit status 1, provided that at least one case uses some measurable CPU time. A limit of "abc" should give exit status 2 with the usage line on standard error and no table. A check of the real 1% goal belongs in a run on a quiet machine.

@@ -8,7 +8,14 @@
 // 3. LockShared on a file whose header another process (another node) holds: the
 //    retries, 9 ticks apart, until that node lets go.
 //
-// Usage: bench_idle [seconds]   (the length of each case, default 5)
+// A case that does not stay below the limit is marked "over" in its row, and the last
+// line counts the cases that do.
+//
+// Usage: bench_idle [seconds] [limit]
+//   seconds  the length of each case, default 5
+//   limit    the percentage of a core every case must stay below, default 1
+// Exit status: 0 when every case is measured and stays below the limit, 1 when one
+// does not stay below it, else 2 when one could not be measured; 2 for a bad limit too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +76,33 @@
   return f;
 }
 
+// The goal the cases are held to, and how they did.
+struct Tally {
+  double limit = 1.0;  // percent of one core; a case must stay below it
+  int measured = 0, over = 0, unmeasured = 0;
+} tally;
+
+double CpuPercent(const Figure& f) {
+  return f.elapsed > 0 ? 100.0 * f.cpu / f.elapsed : 0.0;
+}
+
+// Holds a measured case to the limit and counts it; returns the mark that ends its row.
+const char* Judge(const Figure& f) {
+  ++tally.measured;
+  if (CpuPercent(f) < tally.limit) return "";
+  ++tally.over;
+  return "  over";
+}
+
+// The row of a case that gives no figure, and why.
+void NotMeasured(const char* name, const char* reason) {
+  ++tally.unmeasured;
+  std::printf("\n%-22s not measured: %s\n", name, reason);
+}
+
 void Print(const char* name, const Figure& f) {
-  std::printf("%-22s %10ld %12.1f %10.3f\n", name, f.count, f.count / f.elapsed,
-              100.0 * f.cpu / f.elapsed);
+  std::printf("%-22s %10ld %12.1f %10.3f%s\n", name, f.count, f.count / f.elapsed,
+              CpuPercent(f), Judge(f));
 }
 
 void Releases(double seconds) {
@@ -126,8 +157,17 @@
 
 void LockWait(double seconds) {
   char pattern[] = "/tmp/glint-bench-idle-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  const char* name = "LockShared retries";
+  if (!mkdtemp(pattern)) return NotMeasured(name, "no directory for the shared file");
   std::string dir = pattern;
+  // Closes the files and removes the directory however the case ends.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      platform::DosCloseAll();
+      std::filesystem::remove_all(dir);
+    }
+  } cleanup{dir};
   StartMachine(platform::EmulatedMultitasker::kNone);
   platform::SetDriveRoot('C', dir);
   files::StartSharedFiles();
@@ -141,10 +181,10 @@
   });
   // This node opens the file before the other takes its lock (opening reads the
   // header under the lock).
-  if (!files::OpenShared(f)) return;
+  if (!files::OpenShared(f)) return NotMeasured(name, "the shared file does not open");
 
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) return NotMeasured(name, "no pipe to the other node");
   pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
@@ -152,8 +192,14 @@
   }
   close(ready[1]);
   char c;
-  (void)!read(ready[0], &c, 1);
+  bool held = read(ready[0], &c, 1) == 1;
   close(ready[0]);
+  // Without that byte (no child, or one that failed to lock) there is nothing to wait
+  // for, and the figure would be that of an uncontested lock.
+  if (!held) {
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    return NotMeasured(name, "the other node does not hold the file");
+  }
 
   bool locked = false;
   Figure fig;
@@ -167,10 +213,28 @@
   });
   waitpid(holder, nullptr, 0);
   std::printf("\n%-22s %10s %12s %10s\n", "lock held elsewhere", "waited s", "taken", "cpu %");
-  std::printf("%-22s %10.2f %12s %10.3f\n", "LockShared retries", fig.elapsed,
-              locked ? "yes" : "no", fig.elapsed > 0 ? 100.0 * fig.cpu / fig.elapsed : 0.0);
-  platform::DosCloseAll();
-  std::filesystem::remove_all(dir);
+  std::printf("%-22s %10.2f %12s %10.3f%s\n", name, fig.elapsed, locked ? "yes" : "no",
+              CpuPercent(fig), Judge(fig));
+}
+
+// Reads a percentage above 0; false, with limit left alone, when text is not one.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the last line of the report; returns the exit status. A case over the limit
+// is a definite miss, so it goes before one that could not be measured.
+int Summary() {
+  std::printf("\n%d of %d measured cases below %g%% of a core", tally.measured - tally.over,
+              tally.measured, tally.limit);
+  if (tally.unmeasured > 0) std::printf(", %d not measured", tally.unmeasured);
+  std::printf("\n");
+  if (tally.over > 0) return 1;
+  return tally.unmeasured > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -178,8 +242,13 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
+  if (argc > 2 && !ParseLimit(argv[2], tally.limit)) {
+    std::fprintf(stderr, "The limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "Usage: bench_idle [seconds] [limit]\n");
+    return 2;
+  }
   Releases(seconds);
   TickWaits(seconds);
   LockWait(seconds);
-  return 0;
-}
+  return Summary();
+}
